The clients table cuts a text that is wider than its column and shows no sign of it, because eliding is turned off. A long application name or user identifier can be taken for the whole value, and reading the rest means widening the column. Hovering over a cell or a column header whose text does not fit should show the whole text in a tool tip, exactly as written, even if it looks like markup. Texts that fit need no tip. When a refreshed or cleared list changes the cell under the pointer, an outdated tip should disappear.

The constructor calls setTextElideMode(Qt::ElideNone) and setWordWrap(false). Together these mean that a text wider than its column is painted on one line and simply stops at the cell's edge. There is no ellipsis and no second line, so a cut value looks the same as a complete one. For application names and user identifiers this is awkward, because two values that differ only near the end look equal on the screen.

One answer that the code itself suggests is to switch the elide mode to Qt::ElideRight. That would mark a cut text, but it would still not show the missing part, and it would take away a few more visible characters to make room for the ellipsis. It would also change how the table paints today. I want the rest of the text to be readable on demand, so I leave the elide mode alone and add tool tips.

The next choice is where the tip comes from. Giving each cell item a tool tip while the rows are filled would cost work for every cell of every list, although the user hovers over very few of them. It would also go wrong as soon as a column is resized, because whether a text fits depends on the current width. Answering the QEvent::ToolTip event when it arrives avoids both problems: the width is measured at that moment, and nothing is stored in the items.

That event can be handled in an override of viewportEvent or in an event filter. An override would need a declaration in the class, and the class interface does not have to change for this. A small QObject subclass in the anonymous namespace, CutTextTips, is enough. It installs itself on the table's viewport and on the horizontal header's viewport, and it is a child of the table, so the table deletes it. It declares no signals or slots, so it does not need Q_OBJECT.

A delegate with its own helpEvent would also serve the cells, but column headers are not painted by the item delegate. I would then need a second mechanism for them. With the event filter, both cases go through one class, and eventFilter only has to decide which of the two viewports the event belongs to.

For a cell, the comparison is between sizeHintForIndex(index).width() and the width of visualRect(index). The hint includes the style's margins, and since word wrap is off it describes the text on a single line. The visual rectangle leaves out the grid line, which the constructor turns on. A tip appears only if the hint is larger, so a text that needs exactly the available width gets none.

Take an application column of 224 pixels, whose cells are 223 pixels wide inside the grid, and a name whose size hint is 400 pixels. Today, hovering over it brings up no tip, unless some other code sets one on the item, and the user sees roughly the first half of the name. With the new code 400 is greater than 223, so the whole name appears beside the pointer. A short name with a hint of 90 pixels is not greater than 223, so the filter declines the event and Qt handles it as before.

For a header, sectionSizeHint(column) is compared with sectionSize(column). One detail matters here: Qt reserves room for the sort arrow in that hint when the indicator is shown. A header whose text only just fits, but leaves no room for the arrow, can therefore get a tip as well. I accept that, because the arrow would otherwise cover part of the text, and a redundant tip does little harm.

The tip's content needs care, because QToolTip switches to rich text when a string looks like markup. An application called `<b>tool</b>` would then appear as a bold "tool", which is not its name. TipText therefore always escapes the text and wraps it in a paragraph of its own, so this name appears with its angle brackets. The paragraph uses white-space:pre-wrap, which keeps repeated spaces and still lets a very long text break at its spaces instead of forming one endless line.

An empty cell must not produce an empty bubble. ShowCellTip checks for an empty text first, and the same check covers a pointer below the last row: there indexAt returns an invalid index, and the data of such an index is empty. In the header, the space past the last section gives a negative column, which is refused in the same way. Both calls to QToolTip::showText pass the cell's or section's rectangle, so Qt hides the tip when the pointer moves to a neighbour.

That rectangle does not help when the pointer stays still and the list changes under it. The table is refreshed while the user reads, so a tip could go on naming a client that now stands in another row. DropStaleTip deals with this. It acts only if a tip is visible and the pointer is over the table's viewport, and it compares the tip's text with the text of the cell now under the pointer. If the two agree, the tip stays, so a refresh that changes nothing there does not make it flicker.

The place for that check is the end of Reselect. The comment at the top of the file says that the selected client's key is given to Reselect after the stages have run, so by then the rows are in their final places. Reselect can also scroll to the selected row, which puts another cell under the pointer, so checking any earlier could compare with the wrong cell. Its early return after clearSelection has to become an else branch, because otherwise a list without a surviving selection would skip the check. The selection behaviour itself stays the same.

Clear does not pass through Reselect, so it needs its own call after setRowCount(0). At that point no cell is under the pointer, the comparison fails, and the tip of a vanished client goes away. MainWindow calls Clear directly, and it needs no change. In both places the cost without a visible tip is a single QToolTip::isVisible call, which does not matter even for large lists.

A test can send a QHelpEvent to the table's viewport and read QToolTip::text(). It should pin down four things: a narrow column gives the whole escaped text, a wide one gives no tip, a narrowed header gives its full title, and a name containing markup keeps its brackets. For the outdated tip, the test has to place the pointer over the cell, call Clear and then wait for the tip to disappear, because Qt hides tips after a short delay and not at once.

@@ -5,6 +5,7 @@
  * A change reruns the stages from the first one it affects, in the order SortClients, ApplyFilter,
  * FillRows. The selected client's key is taken before that and given to Reselect afterwards,
  * because row numbers and indexes do not survive the change.
+ * A text wider than its column is painted cut off; CutTextTips shows it whole in a tool tip.
  */
 #include "ui/ClientsTable.h"
 
@@ -14,10 +15,13 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -69,6 +73,78 @@
     return shown;
 }
 
+// The tool tip for a text. QToolTip would show a text that looks like markup as formatted, so it
+// is always escaped; pre-wrap keeps its spaces and still lets a long text break into lines.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell or column header in a tool tip when its column is too narrow for
+// it. The widths are compared when the tip is asked for, so resized columns need no bookkeeping.
+// Belongs to the table, which deletes it.
+class CutTextTips final : public QObject {
+public:
+    explicit CutTextTips(QTableWidget* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+        table->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent& help = *static_cast<const QHelpEvent*>(event);
+            if (watched == m_table->viewport() ? ShowCellTip(help) : ShowHeaderTip(help))
+                return true;
+        }
+        // Without a cut text Qt handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowCellTip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_table->indexAt(help.pos());
+        const QRect area = m_table->visualRect(index);
+        // Empty for a position without a cell too.
+        const QString text = index.data().toString();
+        if (text.isEmpty() || m_table->sizeHintForIndex(index).width() <= area.width())
+            return false;
+        QToolTip::showText(help.globalPos(), TipText(text), m_table->viewport(), area);
+        return true;
+    }
+
+    bool ShowHeaderTip(const QHelpEvent& help) const
+    {
+        const QHeaderView* header = m_table->horizontalHeader();
+        const int column = header->logicalIndexAt(help.pos());
+        // The size hint includes the room for the sort arrow.
+        if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column))
+            return false;
+        const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        QToolTip::showText(help.globalPos(), TipText(HeaderText(column)), header->viewport(), area);
+        return true;
+    }
+
+    QTableWidget* const m_table;
+};
+
+// Hides a cell's tool tip when the cell under the pointer no longer has the tip's text. A tip that
+// is still right stays, so that refreshing the list does not make it flicker.
+void DropStaleTip(const QTableWidget& table)
+{
+    const QWidget* viewport = table.viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    const QModelIndex index = table.indexAt(viewport->mapFromGlobal(QCursor::pos()));
+    if (QToolTip::text() != TipText(index.data().toString()))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 ClientsTable::ClientsTable(QWidget* parent)
@@ -84,6 +160,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+    // Nothing marks a text that is cut off, so its tool tip shows the whole of it.
+    new CutTextTips(this);
     setShowGrid(true);
     // Qt's sorting would move cells alone, and row numbers would no longer match m_rows.
     setSortingEnabled(false);
@@ -141,6 +219,7 @@
     m_rows.clear();
     m_showingList = false;
     setRowCount(0);
+    DropStaleTip(*this);
 }
 
 void ClientsTable::OnHeaderClicked(int /*index*/)
@@ -313,11 +392,13 @@
     }
     if (found < 0) {
         clearSelection();
-        return;
-    }
-    selectRow(found);
-    // FillRows has given every row its cells, so the item exists.
-    scrollToItem(item(found, 0), QAbstractItemView::EnsureVisible);
+    } else {
+        selectRow(found);
+        // FillRows has given every row its cells, so the item exists.
+        scrollToItem(item(found, 0), QAbstractItemView::EnsureVisible);
+    }
+    // Comes last, because scrolling can put another cell under the pointer as well.
+    DropStaleTip(*this);
 }
 
 void ClientsTable::SortClients()
